Ids in the catalogue documents are taken with whatever whitespace surrounds them, so a node or load whose id element is indented or wrapped onto its own line is stored under a key that the plain id does not match. The same padding counts towards the length limit on a game's id and gid, and can drop a valid game. Spaces, tabs and line breaks around an id should not be part of it, in games, nodes and loads alike. A node or load whose id is only such whitespace should count as having none. Other fields must keep their text unchanged.

Records copies each recognised field into its position with `record[position] = value`, and the value is whatever text the XML reader hands over. That reader runs RapidXML with its default flags, which translate entities but do not trim text. So an id written as a line break, two spaces, 12 and another line break arrives with all of that around the digits. For a display name this is harmless, because the text is only carried along. For an id it matters, because this code goes on to use the id as a key and to measure its length.

The by-id path shows the first effect. ById takes `record[0]` as the map key, so the padded entry is filed under "\n  12\n", and a lookup for "12" finds nothing. Nodes and loads come from two separate documents, and the load is appended to a node by a lookup, so padding in just one of them is probably enough to separate a node from its load. The rule that the first of one id wins also fails: "12" and " 12 " are two different keys, so both entries survive. HasId is affected too, since it only tests for an empty string, and an id of a single space, for instance one written as a character reference, passes as present.

Games show the second effect. The filter compares `size()` of both `kGameId` and `kGid` with `kMaxGameIdLength`, which is 99, and the padding is counted. A 97-byte id preceded by a line break and two spaces measures 100 bytes, so the game is left out although its id is within the limit. With the padding gone, the same id measures 97 and the game stays. An id whose own text is longer than 99 bytes is still refused, because the comparison itself does not change.

The right place to trim is the assignment in Records, before `keep` is called. All three documents pass through it, and everything after it, namely the presence check, the map key and the length filter, then sees the same clean value. Trimming only the key in ById would leave position 0 of the record different from the key it is stored under, and the comment there says that the record must keep its own id. It would also do nothing for games.

Trimming every field would be simpler, but it would change names, routes and other texts that are passed on as the service wrote them, and nothing here suggests that their whitespace is wrong. I could ask RapidXML to trim instead, but that would affect all fields in the same way, and the reader is shared. Records therefore has to know which positions hold ids. A hard-coded position does not work, because the id is first for nodes and loads but sixth and seventh for games. The field tables already define the positions, so each table entry can also carry a kind: plain text by default, or an id. `Field` and `FieldKind` express this, and PositionOf compares against the `name` member.

The trimming itself removes spaces, tabs, carriage returns and line feeds from both ends and leaves anything inside the id alone. The text is ANSI, possibly in a double-byte code page, so I have to be sure that no character is cut in half. Second bytes in those code pages lie well above these four control and space values, so byte-wise trimming is safe. I avoid `isspace`, because it depends on the locale and may classify high bytes as whitespace. When no other byte is found, the result is an empty string.

For the padded node above, the present lines give the key "\n  12\n" with the same text at position 0. The new lines give "12" in both places. If a plain "12" entry follows it, `emplace` now finds the key taken and keeps the first entry, which is the existing rule applied to the real id. A node or load whose id is only whitespace becomes an entry with an empty id, and HasId drops it. A game with such an id or gid is still kept, with that text now empty, just as a game without the field is kept.

Ids that carry no padding come out byte for byte as before, and the number of positions in a record and their order do not move. The signatures of the three parse functions stay the same, so callers need no change. When an id is given twice, the later one still wins, and it is trimmed in its turn.

Tests should pin down a node and a load with an indented id that are found by the plain id, with the trimmed text at position 0. They should also cover a padded duplicate that loses to the first entry, and a whitespace-only id written as a character reference. For games, a padded id of exactly 99 bytes should be kept and one of 100 bytes refused, for both id and gid. One more case should check that padding around a server name survives, so that the trimming does not spread to plain text later.

@@ -1,7 +1,8 @@
 /*
  * Turns each XML entry into a fixed-length vector of strings, using a table of field names whose
- * order defines the positions. Games stay a list filtered by id length, while nodes and loads go
- * through one shared path that drops records without an id and indexes the rest by it.
+ * order defines the positions. The table also marks the ids, which are taken without the whitespace
+ * around them; every other text stays as it is. Games stay a list filtered by id length, while nodes
+ * and loads go through one shared path that drops records without an id and indexes the rest by it.
  */
 #include "documents.h"
 
@@ -12,28 +13,46 @@
 namespace catalogue {
 namespace {
 
-// The position of the field named `name` among `names`, or `names.size()`.
+// Ids are compared and measured, so whitespace around them must not count; texts are only passed on.
+enum class FieldKind { kText, kId };
+
+struct Field {
+  const char* name;
+  FieldKind kind = FieldKind::kText;
+};
+
+// `id` without the spaces, tabs and line breaks around it; empty when it holds nothing else. None of
+// these bytes can be the second half of a double-byte ANSI character, so no character is cut.
+std::string TrimmedId(const std::string& id) {
+  constexpr char kPadding[] = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  return id.substr(first, id.find_last_not_of(kPadding) - first + 1);
+}
+
+// The position of the field named `name` among `fields`, or `fields.size()`.
 template <std::size_t N>
-std::size_t PositionOf(const std::array<const char*, N>& names, const std::string& name) {
+std::size_t PositionOf(const std::array<Field, N>& fields, const std::string& name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return i;
+    if (name == fields[i].name) return i;
   }
   // N is never a valid index, so callers can use it to recognise an unknown field.
   return N;
 }
 
-// Each entry as a record of the named fields at their positions; `keep` decides on it.
+// Each entry as a record of the named fields at their positions, ids trimmed; `keep` decides on it.
 template <std::size_t N, typename Keep>
 std::vector<std::vector<std::string>> Records(const std::vector<XmlEntry>& entries,
-                                              const std::array<const char*, N>& names, Keep keep) {
+                                              const std::array<Field, N>& fields, Keep keep) {
   std::vector<std::vector<std::string>> records;
   for (const XmlEntry& entry : entries) {
     // All N positions exist from the start, so a field the entry lacks reads as empty text and
     // indexing stays in range.
     std::vector<std::string> record(N);
     for (const auto& [name, value] : entry) {
-      std::size_t position = PositionOf(names, name);
-      if (position < N) record[position] = value;
+      std::size_t position = PositionOf(fields, name);
+      if (position == N) continue;
+      record[position] = fields[position].kind == FieldKind::kId ? TrimmedId(value) : value;
     }
     // Decided only after the whole entry is read, because the id may come after other fields.
     if (keep(record)) records.push_back(std::move(record));
@@ -45,13 +64,13 @@
 
 // Records by their id (position 0); the first of one id wins.
 template <typename Map, std::size_t N>
-std::optional<Map> ById(std::string_view document, const std::array<const char*, N>& names) {
+std::optional<Map> ById(std::string_view document, const std::array<Field, N>& fields) {
   std::optional<std::vector<XmlEntry>> entries = ReadXmlEntries(document);
   if (!entries) return std::nullopt;
   // A document with no entries gives an empty map, not nullopt, so callers treat it as a
   // successful parse.
   Map map;
-  for (auto& record : Records(*entries, names, HasId)) {
+  for (auto& record : Records(*entries, fields, HasId)) {
     // Copied first because the record is moved in the next statement and must keep its own id at
     // position 0.
     std::string key = record[0];
@@ -62,12 +81,24 @@
 
 // The order must match the record index constants: a "gid" value lands at position 6 because the
 // name is seventh here.
-constexpr std::array<const char*, kGameFieldCount> kGameFields{"gname", "route", "nodes", "flag",
-                                                               "gsroute", "id", "gid"};
+constexpr std::array<Field, kGameFieldCount> kGameFields{{{"gname"},
+                                                          {"route"},
+                                                          {"nodes"},
+                                                          {"flag"},
+                                                          {"gsroute"},
+                                                          {"id", FieldKind::kId},
+                                                          {"gid", FieldKind::kId}}};
 // "id" must stay first in this table and the next, since HasId and ById read position 0.
-constexpr std::array<const char*, kDirectoryFieldCount> kNodeFields{
-    "id", "servername", "serverip", "pingip", "rank", "level", "linetype", "lineweight", "areaweight"};
-constexpr std::array<const char*, kLoadFieldCount> kLoadFields{"id", "serverload"};
+constexpr std::array<Field, kDirectoryFieldCount> kNodeFields{{{"id", FieldKind::kId},
+                                                               {"servername"},
+                                                               {"serverip"},
+                                                               {"pingip"},
+                                                               {"rank"},
+                                                               {"level"},
+                                                               {"linetype"},
+                                                               {"lineweight"},
+                                                               {"areaweight"}}};
+constexpr std::array<Field, kLoadFieldCount> kLoadFields{{{"id", FieldKind::kId}, {"serverload"}}};
 
 }  // namespace
 
@@ -75,7 +106,8 @@
   std::optional<std::vector<XmlEntry>> entries = ReadXmlEntries(document);
   if (!entries) return std::nullopt;
   return Records(*entries, kGameFields, [](const GameRecord& game) {
-    // Lengths are in bytes, and a missing id has length 0, so such a game is kept.
+    // Lengths are in bytes, without the whitespace that stood around the id. A missing id has
+    // length 0, so such a game is kept.
     return game[kGameId].size() <= kMaxGameIdLength && game[kGid].size() <= kMaxGameIdLength;
   });
 }
